The permission tests try foreign callers and misspelled names on a few hand-picked operations. A mistake that opens some other granted operation to another window or to a page that is not the program's own could pass unnoticed. The same holds for a slip in the "plugin:" prefix, and for a mistyped core command sent through the bridge. Please have the tests check every granted operation against callers that must be refused, and check near-miss names both in the permission decision and through the bridge, including the refusal text the page receives. The program's behaviour stays as it is.

The table of cases for operation_allowed is a list of single examples. Around the "plugin:Dialog|open" row I find a trailing space after "plugin:dialog|open", a capital letter in the part, and a few operations without a grant. The foreign callers are tried in the same way, for instance with "plugin:dialog|open" from the window "other". Each row is correct, but it speaks for one operation only, while the rule it illustrates is meant to hold for every key in the table.

The table is data, and operation_allowed is the decision made from that data. Each Grant carries local_only and a list of windows, and the decision has to compare both with the Caller. A shortcut added for one group of operations, or a lookup that is too lenient for some keys, would leave the sampled rows green as long as it does not touch the sampled keys. I therefore want a check driven by permission_table().granted itself, so that an operation granted later is covered without anyone remembering to add a row.

For each key the new test asks two questions. Is the operation allowed for the window "main" with a local page, and is it refused for every caller in a short list? The list holds "main" with a page that is not local, "other" with both values of local, "Main", "main " with a trailing space, and an empty window name. The positive question matters as much as the refusals, because a decision that refused everything would otherwise satisfy the loop. I also ask about each key with one blank appended, since trimming is the likeliest kind of well-meant leniency.

I could instead add more rows to the existing array, but that would copy the table's keys into the test by hand and still leave gaps. The array remains the right place for misspellings that need individual thought. I use "plugin:app|version" as the base and vary one thing at a time: a capital in the command, a leading blank, a capital in the prefix, a missing command, a missing bar, and a missing prefix. None of these is a key that should be granted, so each expects false.

Take "Plugin:app|version" from the local main window as an example. Under the present rows, a change that ignored the case of the prefix alone would not be noticed here, because the row with a capital letter varies "Dialog" and not the prefix. With the new row, operation_allowed has to return false for that name, and such a change fails the test. The correct spelling "plugin:app|version" is allowed for the same caller, which the loop over the table confirms.

The bridge needs its own cases, because there the prefix also decides the route. A name that begins with "plugin:" goes to the shell operations, and every other name goes to the command dispatcher. The two routes refuse with different texts, so the text shows which way a name went. "plugin:App|version" must come back as "Command plugin:App|version not allowed by ACL", while "Plugin:app|version" belongs to the dispatcher and must come back as "Command Plugin:app|version not found". The dispatcher's text is the one CommandTable::unknown_command_text builds, and the bridge probably answers an unknown name with exactly that.

The core command gets the same treatment. The present rows end with get_deck succeeding, which shows that a registered name is run but not that its neighbours are turned away. For "get_deck " with a trailing blank the expected value is "Command get_deck  not found", with two spaces, because the name is repeated unchanged. That row passes a valid text argument, so the refusal can only come from the name. "get_decks" covers a name that merely begins with a registered one.

The comment above the bridge test lists the kinds of names it sends, so it has to mention the near misses as well. I add only refusals to the bridge's rows, so no further call should reach the recording shell, and the expectations on its log should hold unchanged. In the table-wide loop each failure message needs the key, the window and the local flag, because without them a failure among so many combinations would be hard to place.

@@ -84,6 +84,14 @@
       {"plugin:fs|read_file", {"main", true}, false},
       {"plugin:dialog|open ", {"main", true}, false},
       {"plugin:Dialog|open", {"main", true}, false},
+      // One slip each in the prefix, the part or the command; none may be taken for
+      // "plugin:app|version".
+      {"plugin:app|Version", {"main", true}, false},
+      {" plugin:app|version", {"main", true}, false},
+      {"Plugin:app|version", {"main", true}, false},
+      {"plugin:app|", {"main", true}, false},
+      {"plugin:app", {"main", true}, false},
+      {"app|version", {"main", true}, false},
       {"plugin:test|log", {"main", true}, false},
       {"get_deck", {"main", true}, false},
       {"plugin:dialog|open", {"other", true}, false},
@@ -92,6 +100,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(operation_allowed(c.op, c.caller), c.allowed) << c.op << " from " << c.caller.window;
+}
+
+// The rows above are samples; this asks the same of every operation in the table, so that one granted
+// later is covered too.
+TEST(PermissionTable, HoldsEveryGrantToTheMainWindowsOwnPages) {
+  const Caller own{"main", true};
+  const Caller foreign[] = {
+      {"main", false}, {"other", true}, {"other", false}, {"Main", true}, {"main ", true}, {"", true},
+  };
+  for (const auto& [key, list] : permission_table().granted) {
+    // Without this a decision that refuses everything would pass.
+    EXPECT_TRUE(operation_allowed(key, own)) << key;
+    EXPECT_FALSE(operation_allowed(key + " ", own)) << key << " with a trailing space";
+    for (const Caller& c : foreign)
+      EXPECT_FALSE(operation_allowed(key, c)) << key << " from \"" << c.window << "\", local: " << c.local;
+  }
 }
 
 TEST(LinkOpener, AcceptsWebMailAndTelephoneOnly) {
@@ -133,8 +157,9 @@
   return t;
 }
 
-// Granted and provided, granted but not provided, refused, unknown, and a core command that is never
-// looked up in the table, all through the bridge as the page calls them.
+// Granted and provided, granted but not provided, refused, unknown, a core command that is never
+// looked up in the table, and names one slip away from a valid one, all through the bridge as the
+// page calls them.
 TEST(PermissionTable, EnforcedByTheBridge) {
   // Declared before the bridge, which uses it, and so destroyed after it.
   TestShellOps ops;
@@ -162,7 +187,14 @@
       {"plugin:window|set_title", {{"value", "x"}}, false, "Command plugin:window|set_title not allowed by ACL"},
       {"plugin:fs|read_file", {{"path", "/etc/passwd"}}, false, "Command plugin:fs|read_file not allowed by ACL"},
       {"plugin:", Json::object(), false, "Command plugin: not allowed by ACL"},
+      {"plugin:app", Json::object(), false, "Command plugin:app not allowed by ACL"},
+      {"plugin:app|version ", Json::object(), false, "Command plugin:app|version  not allowed by ACL"},
+      {"plugin:App|version", Json::object(), false, "Command plugin:App|version not allowed by ACL"},
       {"get_deck", {{"text", "through the dispatcher"}}, true, "through the dispatcher"},
+      // Without the exact prefix a name is the dispatcher's, which refuses it in its own words.
+      {"Plugin:app|version", Json::object(), false, "Command Plugin:app|version not found"},
+      {"get_deck ", {{"text", "not echoed"}}, false, "Command get_deck  not found"},
+      {"get_decks", {{"text", "not echoed"}}, false, "Command get_decks not found"},
   };
   for (const Case& c : cases) {
     std::mutex m;
